An element whose type is a reference to "ManagedObject" accepts any class, and that stand-in class belongs to no MOM. Compilation still tries to work out a MOM name and version for such a reference, so a model can get an error about a missing MOM version that it does not need. These references should resolve without any MOM being determined, and still be refused when the class is already set.

For `ZefMrType3Reference`, `resolve` calls `completeReference` first and `resolveMoc` second. The test for `anyClassName` sits inside `resolveMoc`, and its own comment says that any class is a class of no MOM and is never looked up. By then, however, the reference has already been through the step that gives it a MOM name and version. That step probably reports an error when it finds no version, which is right for a named class but wrong for this one. The cause is the order of the two steps, since the result for any class never uses the MOM.

The consequence goes beyond a stray message. Outside standalone mode an error finding throws, and `findTreeRoot` leaves the tree root null when any finding is an error. A valid reference can therefore make a whole model fail.

I decide on the name in `resolve`, before anything is completed, and give the any-class case its own method, `resolveAnyClass`. Suppressing the version error inside `completeReference` would be the smaller intervention, but that method also serves enumerations, derived types and structs, for which "ManagedObject" has no special meaning. It would need to know the type code only to ignore its own result. With the decision in the `ZefMrType3Reference` case, the other kinds are untouched. `resolveMoc` then handles named classes only, so its any-class branch goes, along with the remark in its comment on why such references are never kept.

The check for a class that is already set has to stay in force for any class. `resolveAnyClass` therefore begins with the same test on `referencedMoc` and reports the same `mocAlreadySet` text before it assigns anything. One difference can be noticed: an any-class reference now keeps the MOM name and version it was read with, instead of having them filled in. I expect nothing to depend on the completed texts, because the target is fixed, but other readers of the reference still have to be checked.

Take an attribute that refers to "ManagedObject" in a MOM named "X", with no version, in a model that has no MOM "X". Under the present lines `completeReference` runs, finds no version and probably reports the error, and then `resolveMoc` still points the attribute at `getAnyClassMoc()`. Under the new lines the attribute gets the same target with no attempt to find a version. If the name is "Equipment" instead, both versions call `completeReference` and then `resolveMoc`, so a missing version is treated as before. A test should pin down the first case with an empty message list and the any-class target, the second with its findings unchanged, and an any-class reference whose class is already set, which must still give the `mocAlreadySet` error.

@@ -232,8 +232,13 @@
         const ZefOamSpiMrType_3 type = element.getType();
         switch (type) {
         case ZefMrType3Reference:
-            completeReference(element, ref);
-            resolveMoc(element, ref);
+            // Any class is a class of no MOM: there is nothing to complete.
+            if (ref.getRefName() == anyClassName) {
+                resolveAnyClass(element, ref);
+            } else {
+                completeReference(element, ref);
+                resolveMoc(element, ref);
+            }
             break;
         case ZefMrType3Enum:
             completeReference(element, ref);
@@ -423,28 +428,36 @@
         }
     }
 
-    template <typename Element>
-    void resolveMoc(Element& element, const RefId& ref)
+    /// Points the element at the class that stands for any class. The
+    /// reference is used as it was read: its MOM, if it names one, has no
+    /// meaning here and is neither completed nor looked up.
+    template <typename Element>
+    void resolveAnyClass(Element& element, const RefId& ref)
     {
         if (currentTargets(element).referencedMoc != nullptr) {
             say(ZEF_LOG_LEVEL_ERROR, _texts.mocAlreadySet);
             return;
         }
-        // A class met before is answered first: a reference to any class
-        // is never looked up, so never kept. Kinds with the same-class rule
-        // go the long way, as that rule compares keys.
+        element.setReferencedMoc(&_repository.getAnyClassMoc().getStruct());
+        trace(_texts.anyClass, ref.getRefName().c_str());
+    }
+
+    /// Resolves a completed reference to a named class.
+    template <typename Element>
+    void resolveMoc(Element& element, const RefId& ref)
+    {
+        if (currentTargets(element).referencedMoc != nullptr) {
+            say(ZEF_LOG_LEVEL_ERROR, _texts.mocAlreadySet);
+            return;
+        }
+        // A class met before is answered first. Kinds with the same-class
+        // rule go the long way, as that rule compares keys.
         const auto* known = _texts.sameMoc.format == nullptr
                                 ? static_cast<const MocWrapper*>(findResolved(ResolvedReferences::Kind::Moc, ref))
                                 : nullptr;
         if (known != nullptr) {
             element.setReferencedMoc(&known->getStruct());
             traceResolved(_texts.mocResolved, ref, &MocWrapper::getMocId);
-            return;
-        }
-        // Any class is a class of no MOM: it is never looked up.
-        if (ref.getRefName() == anyClassName) {
-            element.setReferencedMoc(&_repository.getAnyClassMoc().getStruct());
-            trace(_texts.anyClass, ref.getRefName().c_str());
             return;
         }
         const std::string mocKey = MocWrapper::getMocId(ref.getRefMomName().c_str(), ref.getRefMomVersion().c_str(),
